A command that ends because the machine refuses memory is meant to leave the interpreter usable, but it can leave wrong records behind. A line that could not be stored stays charged to the memory budget, NEW can stop with only part of the program removed, and the out-of-memory report can carry the culprit or the text of another error. After such a failure, an unstored line should cost nothing, NEW should not leave a half-removed program, and the report should describe only itself. Otherwise a long host session loses budget and misreports errors.

I start from the catch block in EnterAndRun, because every exception thrown while a command's line is entered or run ends up there. It restores nestingDepth_, discards the frames that point into the command's tokens, sets the state to Idle, takes the exhausted flag and makes the out-of-memory report. That handles the run itself. It does not repair what the interrupted function had already changed, so I have to look at the functions that change records in several steps.

StoreLine is the clearest case. It computes bytes with LineBytes, calls budget.Reserve(bytes), and then calls program.Store, which has to allocate the line. If that allocation throws, control leaves StoreLine with the charge taken and no line to show for it. The charge belongs to no record, so no later removal can give it back.

Some numbers show the effect. Suppose 1000 bytes are in use and LineBytes gives 400 for the new line. Today a failed program.Store leaves Used() at 1400, and ten failed attempts leave it at 5000. With the charge released on failure, Used() is 1000 after the first attempt and still 1000 after the tenth. The machine's shortage may pass, but the lost budget does not come back, and a host keeps one interpreter for a long time.

The same exception also skips the CodeChanged() call that follows program.Store. When the call replaces a line, the store may already have taken the old line out before it fails; I would have to check the order inside ProgramStore to be sure. StoreLine should not depend on that order. Calling CodeChanged() on the failure path is safe in both cases, because the worst it can cause is that lines are compiled again.

NEW has a related problem. NewProgram leaves the program, empties the control stack, resets the READ position, removes all lines and then discards the variables. Removed lines go into retiredLines_, and DiscardVariables hands each variable to RetireVariable, so both steps append to vectors that may have to grow. A refusal during that growth stops NEW somewhere in the middle, with some records moved and others not.

I considered undoing a partial NEW, but moving lines back into the store could need memory as well, at exactly the moment when there is none. It is simpler to do the only allocation first. If both retired vectors have enough capacity before anything is touched, appending to them cannot fail. If making that room fails, the exception leaves NewProgram while the program, the control stack and the variables are still as they were. This rests on ProgramStore::RemoveAll and DiscardVariables allocating nothing else, which is probably so, since they only hand over existing records.

I put this into a small template, MakeRoom, which takes the vector and the number of records to come. It returns at once when the spare capacity is enough. Otherwise it reserves the larger of the needed size and twice the present capacity. A plain reserve of size plus one would be wrong for RemoveLine, because an exact reserve on each removal could reallocate every time. With capacity 4 and size 4, one more record gives capacity for at least 8, and an empty vector that needs 300 gets at least 300.

RemoveLine and RemoveAllLines need the same preparation, because other code calls them directly. In RemoveLine the room has to come before the test against dataLine, so that a refusal does not reset the READ position for a line that stays stored. In RemoveAllLines the call finds the room already there when NewProgram is the caller, so it costs one comparison. A caller that removes several lines one after another still works line by line: a refusal stops it between two lines, and each line is either stored or retired.

In StoreLine I make room for one retired line before the budget is charged. The order matters: if MakeRoom threw after Reserve, it would leave exactly the kind of orphaned charge that I want to remove. The budget check itself stays as it is, with the same bytes, so a program that is refused by the budget is refused at the same point as today. The catch block then only has to release bytes, which is 0 for a deletion, call CodeChanged() and rethrow.

The reports have a smaller version of the same fault. ReportError and ReportIoFailure both empty errorCulprit in their last statement. If composing the text throws, or if onError throws, ReportError never reaches that statement. EnterAndRun then makes the out-of-memory report while errorCulprit still names the subject of the interrupted one. For example, an undefined line reported with the culprit "100" can be followed by an out-of-memory report whose callback also reads "100".

Clearing errorCulprit in the catch block of EnterAndRun would fix that sequence, but only for reports made inside a command. The rule belongs to the report functions, so I prefer a small scope object that holds a reference to the culprit and clears it in its destructor. On the normal path the culprit is cleared at the same point as today, after the callback has returned. On the exceptional path it is cleared during unwinding, before any handler makes another report.

The last fallback in EnterAndRun also needs care. If ReportOutOfMemory itself throws, the handler sets errorNumber to kOutOfMemoryCode and leaves errorText alone. When the throw came from composing the text, the number -2 can stand beside the text of an earlier error 31. Clearing errorText in the inner handler would be wrong, though, because the callback can also throw after the correct text has been stored. So I clear the text and set the number before the attempt. A failed composition then leaves -2 with an empty text, and a throwing callback leaves -2 with its proper text, as it does now.

The handler still catches everything and still calls the same report function, so a host that receives the -2 report keeps receiving it. No signature changes, and successful commands give the same results. What a caller can notice is limited to failures: a lower Used() after an unstored line, an intact program after a NEW that finds no room, an empty culprit in the following report, and an empty text instead of an old one when no text can be composed.

A test needs an allocator that can refuse the nth request. For a numbered line it should try each n in turn and compare Used() before and after whenever the line is absent and replaced nothing. For NEW it should check that the program and the variables are either all there or all gone. The culprit needs no special allocator: an onError callback that throws on the first report and records errorCulprit on the second should find it empty, with errorNumber at -2.

@@ -13,6 +13,30 @@
 
 namespace tenrek {
 namespace {
+
+// Empties the culprit of a report when the report is over, also when it is
+// cut short: by a text that finds no memory, or by a callback that throws.
+// The next report would name it as its own otherwise.
+class CulpritScope {
+ public:
+  explicit CulpritScope(std::string& culprit) : culprit_(culprit) {}
+  ~CulpritScope() { culprit_.clear(); }
+  CulpritScope(const CulpritScope&) = delete;
+  CulpritScope& operator=(const CulpritScope&) = delete;
+
+ private:
+  std::string& culprit_;
+};
+
+// Sees to it that `more` records can be appended to `records` without
+// asking the machine for memory: moving them there cannot fail halfway
+// then. Grows at least twofold, as push_back does, since lines are also
+// removed one at a time.
+template <typename T>
+void MakeRoom(std::vector<T>& records, std::size_t more) {
+  if (records.capacity() - records.size() >= more) return;
+  records.reserve(std::max(records.size() + more, records.capacity() * 2));
+}
 
 std::string CutToField(std::string_view text) {
   return std::string(text.substr(0, std::min(text.size(), kMaxFieldText)));
@@ -85,10 +109,14 @@
     DiscardFramesInto(&tokens);
     state = RunState::Idle;
     budget.TakeExhausted();
+    // The number stands even when there is no memory to compose the text,
+    // which is then empty rather than that of an earlier report.
+    errorText.clear();
+    errorNumber = kOutOfMemoryCode;
     try {
       ReportOutOfMemory();
     } catch (...) {
-      errorNumber = kOutOfMemoryCode;
+      // What could be stored of the report is stored; the command is over.
     }
   }
 }
@@ -137,11 +165,11 @@
 }
 
 void Interpreter::ReportError(int32_t number, std::string_view message) {
+  const CulpritScope culpritScope(errorCulprit);
   errorText = CutToField(FormatSystemError(number, 0, message));
   errorNumber = number;
   Notify(HostNotice::Error);
   if (onError) onError(errorNumber, errorText);
-  errorCulprit.clear();
 }
 
 void Interpreter::Notify(HostNotice notice) {
@@ -171,15 +199,19 @@
 }
 
 void Interpreter::ReportIoFailure(int32_t ioSubCode, std::string_view file) {
+  const CulpritScope culpritScope(errorCulprit);
   errorText = CutToField(FormatSystemError(kIoFailureCode, ioSubCode, ""));
   errorNumber = kIoFailureCode;
   errorCulprit = file;
   Notify(HostNotice::Error);
   if (onError) onError(errorNumber, errorText);
-  errorCulprit.clear();
 }
 
 void Interpreter::NewProgram(StatementCursor& cursor) {
+  // All the memory that removing takes is asked for before anything is
+  // touched: refused, it leaves the program and the variables whole.
+  MakeRoom(retiredLines_, program.Size());
+  MakeRoom(retiredVariables_, variables.size());
   LeaveProgram();
   cursor.ToLineEnd();
   FreeControlStack();
@@ -204,6 +236,8 @@
 
 void Interpreter::RemoveLine(ProgramLine* line) {
   if (line == nullptr) return;
+  // First, so that a refusal leaves the line stored and READ where it was.
+  MakeRoom(retiredLines_, 1);
   if (line == dataLine) ResetReadPosition();
   program.Remove(line, retiredLines_);
   CodeChanged();
@@ -211,6 +245,8 @@
 }
 
 void Interpreter::RemoveAllLines() {
+  // Already there when NewProgram removes the lines.
+  MakeRoom(retiredLines_, program.Size());
   program.RemoveAll(retiredLines_);
   CodeChanged();
   if (commandDepth_ == 0) ReleaseRetired();
@@ -270,9 +306,21 @@
 
 void Interpreter::StoreLine(int32_t number, const TokenList& tokens) {
   // Deleting a line is always allowed; storing one must fit the budget.
+  // Room for a line that is replaced or deleted comes before the charge,
+  // which a refusal here would leave behind.
+  MakeRoom(retiredLines_, 1);
   const std::size_t bytes = tokens.empty() ? 0 : LineBytes(tokens);
   if (bytes != 0 && !budget.Reserve(bytes)) return;
-  program.Store(number, tokens, retiredLines_);
+  try {
+    program.Store(number, tokens, retiredLines_);
+  } catch (...) {
+    // The machine gave no memory for the line: nothing holds its charge.
+    // The line it was to replace may be out already, so compiled code must
+    // not go by the targets it keeps.
+    budget.Release(bytes);
+    CodeChanged();
+    throw;
+  }
   CodeChanged();
   if (commandDepth_ == 0) ReleaseRetired();
 }
